The tray watcher dies with an X error when the panel window is destroyed, or when part of the panel lies outside the screen. A run that restarts or moves the tray host therefore loses its record. It should keep watching: report "none" for a panel that does not exist or lies wholly off screen, even at the start, and otherwise judge the part that is on screen.

read_state already behaves as if a failed request were an ordinary result. It returns "none" when XGetWindowAttributes gives zero and nullptr when XGetImage gives no image, and the loop in main skips a nullptr. Those branches cannot do their work for a protocol error, because Xlib's default error handler prints the error and exits the process before the call returns. A destroyed panel raises BadWindow or BadDrawable, and a rectangle that leaves the root window makes XGetImage raise BadMatch.

Two things are needed. The first is an error handler that returns for those three codes, so that the calls report failure to the existing branches. Any other error code goes to the handler that XSetErrorHandler returned, so an unexpected fault still ends the program loudly. The second is clipping the rectangle to the root window. Ignoring BadMatch alone would be worse than the present exit for a panel that stays partly off screen: each pass would return nullptr, and the watcher would run on without ever printing a state. I take the root size from XGetWindowAttributes on every pass and not from DisplayWidth, because the cached screen size can be stale after a resolution change.

Take a 1920 by 1080 screen with a panel 200 wide and 40 high at x 1800, y 0. Today the request spans 1800 to 2000, the server answers BadMatch, and the process exits. With clipping, left is 1800, width is 120 and height is 40, so the visible 120 columns are examined. For a panel destroyed while the last state was "idle", the process exits today without another state line. With the handler in place, XGetWindowAttributes returns zero, read_state returns "none", and main prints that once and keeps polling.

The window can also disappear between two requests. XTranslateCoordinates then fails and leaves x and y at 0, which would make the next read sample the top left corner of the screen, so its result has to be checked as well and gives "none". If the screen shrinks between the size query and XGetImage, the image is null and the next pass tries again. A panel wholly outside the screen has a width or height of zero or less after clipping, and I return "none" before asking for an image. The pixel loops must use the clipped width and height, since the image no longer has the panel's own size.

One consequence is visible to callers: a wrong window id now gives "none" and a running process instead of an X error and an exit. That matches the existing zero check, but any script that relies on the exit still has to be checked. A test should destroy the panel and expect "none" from a process that is still alive. It should also place the panel across the right and the left screen edge with the icon in the visible part, and expect the icon's state.

@@ -8,6 +8,7 @@
 //   tray_watch PANEL_WINDOW_ID [INTERVAL_MS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,18 @@
     return std::abs(a - b) <= kTolerance;
 }
 
+// The handler that was set before ours; it ends the program.
+XErrorHandler previous_error_handler = nullptr;
+
+// The panel can go, or the screen change, between two requests. Such an error only fails
+// the call that met it; any other one is left to the previous handler.
+int on_x_error(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable ||
+        event->error_code == BadMatch)
+        return 0;
+    return previous_error_handler(display, event);
+}
+
 // The state the panel shows now, or nullptr when it cannot be read.
 const char* read_state(Display* display, Window panel) {
     Window root = DefaultRootWindow(display);
@@ -49,15 +62,25 @@
         return "none";
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, panel, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, panel, root, 0, 0, &x, &y, &child))
+        return "none";
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return nullptr;
+    // Only the part on the screen: the server refuses a rectangle that leaves the root.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int width = std::min(x + attrs.width, screen.width) - left;
+    const int height = std::min(y + attrs.height, screen.height) - top;
+    if (width <= 0 || height <= 0)
+        return "none";
     // The root window's pixels, so every embedded icon counts whatever its own depth.
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attrs.width),
-                              static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return nullptr;
     std::array<int, kLooks.size()> counts{};
-    for (int j = 0; j < attrs.height; ++j) {
-        for (int i = 0; i < attrs.width; ++i) {
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
             unsigned long p = XGetPixel(image, i, j);
             int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             for (std::size_t k = 0; k < kLooks.size(); ++k)
@@ -91,6 +114,7 @@
         std::fprintf(stderr, "tray_watch: cannot open the display\n");
         return 1;
     }
+    previous_error_handler = XSetErrorHandler(on_x_error);
     std::string last;
     for (;;) {
         const char* state = read_state(display, panel);
